The interruption test accepts any state except the stagger as proof that a light hit did not interrupt, so a hit that wrongly knocks the hero down passes. Make it require an untouched state and mode, and cover the "anything else nothing more" claim for a heavy-mode hero.

The loop puts the hero in state 0, sends a light hit and then compares hero->GetState() == 7u with c.interrupts. That reduces the state to a yes or no. When an interruption is expected, the check is exact, because the state must be 7. When none is expected, any state other than 7 satisfies it, and the reaction mode is not examined at all. The comment after the loop also says that a hit on anything other than a downed or launched hero does nothing more, but the lines that follow it exercise just those two modes.

Take a case with mode 101, magnitude 10 and interrupts false. If ReactLight wrongly moved the hero to state 9, the present expression would be false, which equals c.interrupts, so the test would pass. Comparing the state itself with 7 or 0 makes the same fault fail with 9 against 0. If the hero stays in state 0, both forms pass. An interrupting case still has to reach 7.

I compare against 0 because SetStateDirect(0, 0) runs before every hit, so no saved copy of the state is needed. The mode is compared with c.mode when the hit does not interrupt. For interrupting hits I leave the mode out of this loop: its subject is whether the hit gets through, and the state already shows that. The program's other tests already expect a hero in the down mode to keep both state and mode when a stun does not take, so the stricter check should suit the downed case as well.

For the missing branch, a hero in kModeHeavy and state 9 takes a light hit of magnitude 10. It should keep that mode and state, leave the juggle flag at 0 and leave downedHits at downed + 1, the count reached by the earlier downed hit. That last value also shows that the launched hit does not go through OnDownedHit. The launched case gets a known state, 13, and must still be in it after the juggle, since its mode and flag alone would not reveal a wrong state change. These expectations rest on the non-interrupting path doing nothing outside the down and launched modes, which is how TArmedCharacter documents it.

@@ -59,7 +59,11 @@
         hero->SetMode(c.mode);
         hero->SetStateDirect(0, 0);
         hero->ReactLight(0, -1, 0, c.magnitude, 1, 1.0F, 5.0F, 0);
-        EXPECT_EQ(hero->GetState() == 7u, c.interrupts) << c.mode << " / " << c.magnitude;
+        // A hit that does not interrupt leaves both the state and the mode as they were.
+        EXPECT_EQ(hero->GetState(), c.interrupts ? 7u : 0u) << c.mode << " / " << c.magnitude;
+        if (!c.interrupts) {
+            EXPECT_EQ(hero->GetReactionMode(), c.mode) << c.mode << " / " << c.magnitude;
+        }
     }
 
     // Not interrupted: down calls the downed hit, launched juggles, anything else nothing more.
@@ -69,9 +73,20 @@
     EXPECT_EQ(hero->downedHits, downed + 1);
     hero->SetMode(Mode::kModeLaunched);
     hero->SetJuggleApplied(0);
+    hero->SetStateDirect(13, 0);
     hero->ReactLight2(0, -1, 0, 10, 1, 1.0F, 5.0F, 0);
     EXPECT_EQ(hero->GetJuggleApplied(), 1);
     EXPECT_EQ(hero->GetReactionMode(), Mode::kModeLaunched);
+    EXPECT_EQ(hero->GetState(), 13u);
+
+    hero->SetMode(Mode::kModeHeavy);
+    hero->SetStateDirect(9, 0);
+    hero->SetJuggleApplied(0);
+    hero->ReactLight(0, -1, 0, 10, 1, 1.0F, 5.0F, 0);
+    EXPECT_EQ(hero->GetReactionMode(), Mode::kModeHeavy);
+    EXPECT_EQ(hero->GetState(), 9u);
+    EXPECT_EQ(hero->GetJuggleApplied(), 0);
+    EXPECT_EQ(hero->downedHits, downed + 1);
 }
 
 TEST_F(CombatReactionTest, StunsStunOnceThenKnockDownAndAKillingStunIsALightHit)
